The presets menu and its Delete submenu list presets by name alone. Nothing stops two presets from having the same name, and a name need not say what the preset holds, so the user may have to apply one to find out, or may delete the wrong one. In both lists, show each preset's colour as a small swatch beside its name, and give its tool, line width and font size in a tooltip. The swatch must show the colour that applying the preset sets, including red for colour text that does not parse. Names and actions stay as they are.

Both loops in rebuildMenu() create an action from menuItemText(preset.name) and connect it, and they do nothing more with the preset's other fields. The first action applies the preset and the second deletes it. The lambda captures the whole preset, so the program knows exactly which one it acts on, but the user sees only the name. The tool, colour, line width and font size become apparent only after applying the preset, and the Delete submenu gives no such preview at all.

Take two presets that are both named "Box" and both use the rectangle tool, one with colour "#FF3B30" and width 3, the other with "#0A84FF" and width 8, both with font size 18. Today each menu has two identical "Box" entries. With the new code the first has a red swatch and the second a blue one, and the tooltips end in "3 pt · 18 pt" and "8 pt · 18 pt". The tooltip starts with whatever AnnotationTools::displayName() returns for the tool, which is probably "Rectangle" in English.

The two lists need the same treatment, so I want one helper, addPresetAction(), that takes the menu and the preset and returns the action for the caller to connect. Setting the icon and tooltip separately in each loop would let the two lists drift apart, and the Delete submenu is the place where a mistake costs most. The helper keeps menuItemText(preset.name) as the action's text, so the entries read as before. The connect calls that follow also stay, so each entry still applies or deletes the preset it was made from.

The swatch has to agree with what applyPreset() does. That function turns colorHex into a colour and uses QColor(255, 59, 48) when the text does not parse. A second copy of that fallback in the drawing code could easily diverge, so I move the expression into presetColor() and call it from both places. For a preset whose colorHex is "nonsense", applyPreset() sets (255, 59, 48) today and still does afterwards, and the swatch is filled with the same red. The comment about the fallback belongs with the expression, so it moves too.

I considered using the tool's symbol as the icon, since editorSymbol() and AnnotationTools::systemImage() are available. A symbol would not separate the two "Box" presets, though, and combining a symbol with a colour mark in 16 points would be hard to read. Colour is quickest to recognise as a picture, while the tool and the two sizes are clearer as text. I also don't want to append those details to the action's text, because that would change the names people see and anything that looks an action up by its text.

A plain disc would vanish when its colour matches the menu background, for instance white on a light theme. A thin mid-grey outline keeps it visible on light and dark menus without depending on the palette. I draw the disc at one and two pixels per point, so it stays sharp on a high-density screen. Qt can be told to hide icons in menus, so the action sets setIconVisibleInMenu(true) explicitly: here the icon carries information and is not decoration.

QMenu does not show action tooltips by default, so the helper also calls setToolTipsVisible(true) on the menu it fills. That covers the main menu and the Delete submenu alike, and repeating the call for each preset is harmless. The sizes go through QLocale, so a width of 2.5 gets the user's decimal separator. The tooltip gives the line width first and the font size second, and it needs no new translatable sentence, because the tool name comes from displayName() and "pt" is a unit.

A test should build the menu with two presets of the same name and different colours, then check that their action texts are equal, that their icons are not null and differ at the centre pixel, and that their tooltips contain the right sizes. It should do the same for the Delete submenu. One more case should use unparseable colour text and check that the swatch's centre equals the colour that applyPreset() puts in AppState.

@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,49 @@
     return text.mid(start, end - start);
 }
 
+// The colour a preset stands for. Colour text that does not parse falls back to red
+// (255, 59, 48) instead of leaving the colour unset.
+QColor presetColor(const AnnotationPreset &preset)
+{
+    return colorFromHex(preset.colorHex).value_or(QColor(255, 59, 48));
+}
+
+// A disc in the preset's colour. The grey outline keeps it visible on a menu of the same colour.
+QIcon presetSwatch(const AnnotationPreset &preset)
+{
+    constexpr int side = 16;
+    QIcon icon;
+    // One pixmap for normal and one for high-density screens.
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.setBrush(presetColor(preset));
+        painter.drawEllipse(QRectF(2.5, 2.5, side - 5, side - 5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Adds the preset's entry to a menu: its name, its colour as a swatch, and a tooltip with the
+// tool, line width and font size, so presets with the same name can be told apart.
+QAction *addPresetAction(QMenu *menu, const AnnotationPreset &preset)
+{
+    QAction *action = menu->addAction(presetSwatch(preset), menuItemText(preset.name));
+    action->setIconVisibleInMenu(true);
+    const QLocale locale;
+    action->setToolTip(QStringLiteral("%1 · %2 pt · %3 pt")
+                           .arg(AnnotationTools::displayName(preset.tool), locale.toString(preset.lineWidth),
+                                locale.toString(preset.fontSize)));
+    // Menus do not show their actions' tooltips unless told to.
+    menu->setToolTipsVisible(true);
+    return action;
+}
+
 } // namespace
 
 PresetsMenu::PresetsMenu(AppState &appState, QWidget *parent)
@@ -65,7 +111,7 @@
 {
     m_menu->clear();
     for (const AnnotationPreset &preset : std::as_const(m_presets)) {
-        QAction *a = m_menu->addAction(menuItemText(preset.name));
+        QAction *a = addPresetAction(m_menu, preset);
         // The preset is captured by value, so each action keeps the fields it had when the menu
         // was built.
         connect(a, &QAction::triggered, this, [this, preset] { applyPreset(preset); });
@@ -77,7 +123,7 @@
     if (!m_presets.isEmpty()) {
         QMenu *remove = m_menu->addMenu(localized("Delete…"));
         for (const AnnotationPreset &preset : std::as_const(m_presets)) {
-            QAction *a = remove->addAction(menuItemText(preset.name));
+            QAction *a = addPresetAction(remove, preset);
             connect(a, &QAction::triggered, this, [this, preset] { deletePreset(preset); });
         }
     }
@@ -86,9 +132,7 @@
 void PresetsMenu::applyPreset(const AnnotationPreset &preset)
 {
     m_appState.setCurrentTool(preset.tool);
-    // Colour text that does not parse falls back to red (255, 59, 48) instead of leaving the
-    // colour unset.
-    m_appState.setCurrentColor(colorFromHex(preset.colorHex).value_or(QColor(255, 59, 48)));
+    m_appState.setCurrentColor(presetColor(preset));
     m_appState.setCurrentLineWidth(preset.lineWidth);
     m_appState.setCurrentFontSize(preset.fontSize);
 }
